The point-on-patch tests leave parts of the documented contract unchecked. The record they query is set up with a single Bezier-type form, so nothing shows that one holding just the homogeneous or just the power form gives the same answers and keeps its tree between queries. Points beside the patch are tried past three of its edges, but not past v = -1. Please cover these gaps, check that each boundary side taken alone reports its own edge, and check that a boundary hit does not hide a missing argument or an empty record. Existing checks must stay as strict as they are.

The starting point is the helper that builds a record. It copies the surface and puts the copy in `rec->hom` when `ratu` is -1 and in `rec->Bez` otherwise. The storage of the test surface therefore decides which form the record holds. The power form never goes in this way, and a plain patch never arrives as `hom` alone.

That matters because `ks_pt_on_sply` promises more. Its header says that the forms and the tree a record lacks are derived into it and left for the caller to release. The route from `pow` is the longest: a copy turned back into Bezier basis becomes `hom` first, and `Bez` follows from that. If this route went wrong, the records that the helper builds would not reveal it.

I want a record that holds exactly one chosen form, without hand-written power coefficients in the test. The kernel already declares `ks_Bez_biply`, `ks_Bezh_biply` and `ks_pow_biply`, so I let a full record make the wanted form, copy it with `ks_srf_copy` into a new record, and release the full one. The expected values still come from the independent evaluation of the source surface, so using the kernel to prepare the input does not make the check circular.

Copying is better than moving the pointer across. For a patch that is not rational, the homogeneous form is the Bezier form itself, so `Bez` and `hom` may point to one surface. Moving that surface would mean clearing both fields in the source, and a slip there would free it twice. With a copy, each record owns what it holds and `ks_db_biply` needs no special care. A small accessor, `slot`, returns the field for a form, so both the helper and the test can reach it.

The new test of the forms runs a plain and a rational patch through all three forms, at two parameter points. Take the rational patch held in power form at u = 1.26, v = -0.37. The surface point itself must answer 1 with a tolerance of 1e-6 and give the parameters back within 1e-9. With a tolerance of 1e-3, a point 0.0005 along the normal must answer 1 with `d` near -0.0005, and a point 0.002 along it must answer 0. The present helper has no way to set up that power-form input.

The same test also pins what the record keeps. `ks_tree_biply` builds the tree on the Bezier form and returns a kept tree as it is while `refs` is non-zero, and a new record has `refs` 1. So `rec->tree` must exist after the first search and be the same pointer after later ones, `Bez` must be present at the end, and the form handed in must still be in its field. I do not assert that a particular form is missing, because the header does not promise that.

The cases beside the patch have a plainer gap. The `Case` comment lists beyond u = 3, before u = 1 and beyond v = 0.5, and the array holds exactly those three. The edge v = -1 is absent. Adding a row is not enough, because the arithmetic knows only one v edge: it shifts v inward for `dir` 2 alone, and it takes `Sv` as the outward direction for `dir` 2 alone.

To see this, suppose a row {1.7, -1} is labelled `dir` 3 under the present lines. The point is then evaluated at v = -1 without the inward shift of 1e-7, and `T` becomes `Su`, which runs along that edge instead of out across it. With the new lines the row has side 0, v becomes -0.9999999 and `T` is `-Sv`. The two points then lie 0.05 and 0.005 out past the edge, and both must answer 0 with a tolerance of 0.001.

While I change those conditions, I replace the private `dir` codes with the side numbers that `ks_pt_on_sply_ge` uses: 0 for v-min, 1 for u-max, 2 for v-max and 3 for u-min. An odd side is then an edge of constant u, and sides 0 and 3 need the tangent reversed. The three existing rows keep their points and outward directions. The loop also gains a check that `err` stays 0, so that a failure to build a form cannot pass for an honest "off" answer.

The boundary sides deserve a test in which each one stands alone. When several hits are passed together, one of them can mask a mix-up in another. For each side I take a point 0.01 in parameter inside the edge and pass a result whose `foot_t` is the parameter along that edge. For side 1 the point is at u = 2.99, v = -0.3 and `foot_t` is -0.3. The result must have `u_hit` 1, `u_val` 3.0 and `v_hit` 0, and the refined foot must come back to the point.

Each side then gets a point 0.001 off the surface along the normal. Because a boundary hit exists, the answer must still be 1, while `on` must be 0 and the size of `d` close to 0.001. This is the documented split between the return value and `res->on`. I leave out points slightly beyond an edge but within the tolerance, because the header does not describe how each edge treats them, and guessing a rule would make the test brittle.

The null-argument cases shown around the empty record go through `ks_pt_on_sply`, which carries no boundary results. The more general function returns 1 on a boundary hit, so the order in which it checks its inputs matters. The header says 0 for a null point, patch or result, and 0 with `err` 1 when a form cannot be built. I pass a side 0 hit in all four situations and expect 0 each time. I reset `err` before the empty record, so that the value left by the preceding call cannot satisfy the check.

In the loop over points near the surface, the tests check the parameters and the signed distance but not `res.S` or `res.on`. If the queried point were returned in place of the foot, those two checks would still hold. I compare `res.S` with the surface point to within 1e-5, which is far below the offset of 0.0005, and I require `on` to be 1.

The whole change stays within the tests and touches no kernel behaviour. No existing expectation is loosened, and each new record is released in the loop that builds it. The part that relies most on the documentation is the kept tree, since its pointer identity follows from what the header says about `refs`. The expected values come from the independent evaluation or from the constants of the cases.

@@ -72,6 +72,26 @@
         rec->hom = c;
     else
         rec->Bez = c;
+    return rec;
+}
+
+// The forms a record can hold, and the record's place for each.
+enum Form { BEZ, HOM, POW };
+ks_surface *&slot(ks_biply *rec, Form form)
+{
+    return form == BEZ ? rec->Bez : (form == HOM ? rec->hom : rec->pow);
+}
+
+// A record holding the patch in the one form alone: a copy of that form as
+// a full record derives it.
+ks_biply *record_of(const ks_surface *s, Form form)
+{
+    ks_biply *full = record(s);
+    ks_surface *made = form == BEZ ? ks_Bez_biply(full)
+                                   : (form == HOM ? ks_Bezh_biply(full) : ks_pow_biply(full));
+    ks_biply *rec = ks_bld_biply();
+    slot(rec, form) = ks_srf_copy(made, nullptr);
+    ks_db_biply(&full);
     return rec;
 }
 
@@ -115,6 +135,8 @@
                     EXPECT_NEAR(res.uv[0], u, 1e-6);
                     EXPECT_NEAR(res.uv[1], v, 1e-6);
                     EXPECT_NEAR(res.d, -side * 0.5 * tol, 1e-9) << "S - P against Su x Sv";
+                    EXPECT_EQ(res.on, 1);
+                    EXPECT_LT(srftest::dist(V3(res.S, res.S + 3), S), 1e-5) << "the foot, not P";
                     const V3 off = axpy(S, side * 2 * tol, N);
                     res = fresh();
                     EXPECT_EQ(ks_pt_on_sply(off.data(), rec, tol, &res, &err), 0);
@@ -126,6 +148,46 @@
     }
 }
 
+TEST(PointOnPatch, AnyOneFormServesAlone)
+{
+    const double tol = 1e-3;
+    for (int rat : {0, 1})
+        for (Form form : {BEZ, HOM, POW}) {
+            SCOPED_TRACE(::testing::Message() << "rat " << rat << ", form " << form);
+            SurfacePtr s = bicubic(17, rat);
+            ks_biply *rec = record_of(s.get(), form);
+            const ks_surface *held = slot(rec, form);
+            ASSERT_NE(held, nullptr);
+            const ks_sp2_tr *tree = nullptr;
+            for (double u : {1.26, 2.62}) {
+                const double v = -0.37;
+                SCOPED_TRACE(u);
+                const V3 S = srftest::eval(s.get(), u, v), N = normal(s.get(), u, v);
+                ks_pt_on_srf_res res = fresh();
+                int err = 0;
+                EXPECT_EQ(ks_pt_on_sply(S.data(), rec, 1e-6, &res, &err), 1);
+                EXPECT_EQ(err, 0);
+                EXPECT_NEAR(res.uv[0], u, 1e-9);
+                EXPECT_NEAR(res.uv[1], v, 1e-9);
+                // The first search leaves its tree, later ones use it again.
+                if (!tree)
+                    tree = rec->tree;
+                ASSERT_NE(tree, nullptr);
+                const V3 near = axpy(S, 0.5 * tol, N), off = axpy(S, 2 * tol, N);
+                res = fresh();
+                EXPECT_EQ(ks_pt_on_sply(near.data(), rec, tol, &res, &err), 1);
+                EXPECT_NEAR(res.d, -0.5 * tol, 1e-9);
+                res = fresh();
+                EXPECT_EQ(ks_pt_on_sply(off.data(), rec, tol, &res, &err), 0);
+                EXPECT_EQ(err, 0);
+                EXPECT_EQ(rec->tree, tree);
+            }
+            EXPECT_NE(rec->Bez, nullptr) << "the tree is built on it";
+            EXPECT_EQ(slot(rec, form), held) << "the given form stays";
+            ks_db_biply(&rec);
+        }
+}
+
 TEST(PointOnPatch, PointsBesideThePatchAreOff)
 {
     SurfacePtr s = bicubic(2);
@@ -134,21 +196,22 @@
     int err = 0;
     struct Case {
         double u, v;
-        int dir; // 0: beyond u = 3, 1: before u = 1, 2: beyond v = 0.5
-    } cases[] = {{3, -0.3, 0}, {1, 0.1, 1}, {2.2, 0.5, 2}};
+        int side; // 0: before v = -1, 1: beyond u = 3, 2: beyond v = 0.5, 3: before u = 1
+    } cases[] = {{1.7, -1, 0}, {3, -0.3, 1}, {2.2, 0.5, 2}, {1, 0.1, 3}};
     for (const Case &k : cases) {
         const double e = 1e-7;
-        const double u = k.dir == 0 ? k.u - e : (k.dir == 1 ? k.u + e : k.u);
-        const double v = k.dir == 2 ? k.v - e : k.v;
-        V3 T = k.dir == 2 ? Sv(s.get(), u, v) : Su(s.get(), u, v);
-        if (k.dir == 1)
+        const double u = k.side == 1 ? k.u - e : (k.side == 3 ? k.u + e : k.u);
+        const double v = k.side == 2 ? k.v - e : (k.side == 0 ? k.v + e : k.v);
+        V3 T = k.side % 2 == 0 ? Sv(s.get(), u, v) : Su(s.get(), u, v);
+        if (k.side == 0 || k.side == 3)
             T = {-T[0], -T[1], -T[2]};
         // Out along the surface, within the tolerance of the edge too.
         for (double out : {0.05, 5 * tol}) {
             const V3 P = axpy(srftest::eval(s.get(), u, v), out, unit(T));
             ASSERT_TRUE(std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]));
             ks_pt_on_srf_res res = fresh();
-            EXPECT_EQ(ks_pt_on_sply(P.data(), rec, tol, &res, &err), 0) << k.dir << " " << out;
+            EXPECT_EQ(ks_pt_on_sply(P.data(), rec, tol, &res, &err), 0) << k.side << " " << out;
+            EXPECT_EQ(err, 0);
             EXPECT_EQ(res.on, 0);
         }
     }
@@ -157,6 +220,47 @@
     EXPECT_EQ(ks_pt_on_sply(far, rec, tol, &res, &err), 0);
     EXPECT_EQ(err, 0);
     ks_db_biply(&rec);
+}
+
+TEST(PointOnPatch, EachSideAloneNamesItsEdge)
+{
+    SurfacePtr s = bicubic(8, 1);
+    const double tol = 1e-6, in = 0.01;
+    // Points a little inside each edge, which carries the hit beside them.
+    struct Case {
+        double u, v;
+        double edge; // the constant parameter of the side
+    } cases[4] = {{2.2, -1 + in, -1}, {3 - in, -0.3, 3}, {1.7, 0.5 - in, 0.5}, {1 + in, 0.1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Case &k = cases[i];
+        ks_biply *rec = record(s.get());
+        const bool const_u = i % 2 == 1;
+        ks_pt_on_res hit{};
+        hit.foot_ok = 1;
+        hit.foot_t = const_u ? k.v : k.u;
+        const ks_pt_on_res *side[4] = {};
+        side[i] = &hit;
+        const V3 S = srftest::eval(s.get(), k.u, k.v);
+        ks_pt_on_srf_res res = fresh();
+        int err = 0;
+        EXPECT_EQ(ks_pt_on_sply_ge(S.data(), rec, tol, side[0], side[1], side[2], side[3], &res, &err), 1);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(res.u_hit, const_u ? 1 : 0);
+        EXPECT_EQ(res.v_hit, const_u ? 0 : 1);
+        EXPECT_EQ(const_u ? res.u_val : res.v_val, k.edge);
+        EXPECT_EQ(const_u ? res.u_res.foot_t : res.v_res.foot_t, hit.foot_t);
+        EXPECT_EQ(res.on, 1);
+        EXPECT_NEAR(res.uv[0], k.u, 1e-8);
+        EXPECT_NEAR(res.uv[1], k.v, 1e-8);
+        // Off the surface the hit still answers, but the point is not on.
+        const V3 off = axpy(S, 1e-3, normal(s.get(), k.u, k.v));
+        res = fresh();
+        EXPECT_EQ(ks_pt_on_sply_ge(off.data(), rec, tol, side[0], side[1], side[2], side[3], &res, &err), 1);
+        EXPECT_EQ(res.on, 0);
+        EXPECT_NEAR(std::fabs(res.d), 1e-3, 1e-8);
+        ks_db_biply(&rec);
+    }
 }
 
 TEST(PointOnPatch, BoundaryResultsGiveTheStart)
@@ -253,6 +357,16 @@
     res = fresh();
     EXPECT_EQ(ks_pt_on_sply(S.data(), empty, 1e-6, &res, &err), 0);
     EXPECT_EQ(err, 1) << "no form to test against";
+    // A boundary hit does not stand in for a missing form or argument.
+    ks_pt_on_res side0{};
+    side0.foot_ok = 1;
+    side0.foot_t = 2;
+    err = 0;
+    EXPECT_EQ(ks_pt_on_sply_ge(S.data(), empty, 1e-6, &side0, nullptr, nullptr, nullptr, &res, &err), 0);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(ks_pt_on_sply_ge(nullptr, rec, 1e-6, &side0, nullptr, nullptr, nullptr, &res, &err), 0);
+    EXPECT_EQ(ks_pt_on_sply_ge(S.data(), nullptr, 1e-6, &side0, nullptr, nullptr, nullptr, &res, &err), 0);
+    EXPECT_EQ(ks_pt_on_sply_ge(S.data(), rec, 1e-6, &side0, nullptr, nullptr, nullptr, nullptr, &err), 0);
     ks_db_biply(&empty);
     const double nan[3] = {NAN, 0, 0};
     err = 0;
